The tool payload fuzz target opens each tool once per input, so a tool that is already live never receives a second payload. That is what happens when the user picks the same menu entry again after the score has changed. An input should be able to carry a second payload for the same live tool, with the unreadable-payload notice limited to one per opening. The check that the tool exists should also fail if the opening message left no tool behind. Inputs with a single payload must keep their meaning.

The target turns everything after the mode byte into one `payload`, sends one `USER_TRIGGER` with it, runs the pending messages and shuts the manager down. The product manager keeps a tool until quit, and a tool's `onOpenInterface` is told whether this is its first opening. The present lines only ever exercise that first opening. Reading a payload while an earlier window and earlier state are still in memory is a separate situation, and it is a likely place for a stale pointer or a half-replaced state.

The existence check is also weaker than its text. It asks `getOrCreateProduct` for the tool after the message, and that function creates the tool when it is missing. If `processHostMessageStr` ignored the message, the check itself would make the tool and then pass. `findProductByCode` only looks the tool up, so it can tell whether the opening really produced one.

For the second payload I need a way to cut the input in two. A newline or a comma could well appear inside a stored state, so neither is a safe separator. A zero byte is better: it has no place in readable text, and a fuzzer inserts it readily. `asText` probably stops at a zero byte, in which case the bytes behind it do no work today, though that still has to be checked. I considered sending the same payload twice for every input, but that would change what each existing input does and would never pair two different payloads. I also stop at two openings, because one per zero byte would let a long run of zeros become thousands of openings and a very slow input.

Take an input whose mode selects `BNK` and whose remaining bytes are `{`, zero and `[`. Under the present lines all three bytes go to `asText` in one call, `BNK` is opened once, and `alerts` may not exceed 1. Under the new lines `readPayloads` returns `{` and `[`, and `BNK` is opened with the first and then, while still live, with the second. `alerts` may be at most 1 after the first opening and at most 2 after the second. With the bytes `{}` there is no zero byte, so there is one payload, one opening and a final limit of 1, as now.

The limit needs care because the notice comes after the opening has finished, and `runPendingMessages` runs the loop for only one millisecond. A notice from the first opening may therefore arrive during the second. Resetting the count between openings would then blame the second opening for two notices. I keep a running total and compare it with the number of openings so far, which tolerates a late notice and still catches two notices from a first opening before the second begins. The check after shutdown stays, with the number of payloads as its limit.

Edge cases fall out of the split. An empty input gives one empty payload. A zero byte at the very end gives an empty second payload, which is a useful case in itself: a tool reopened with nothing from the score. Further zero bytes stay in the second part and go to `asText` as they are. An existing input that already holds a zero byte will now open its tool twice, which is the intended new meaning of that byte.

The second opening should also reach the same object, since the manager promises to keep each tool until quit, so I compare the pointer found after each opening with the one before. The early return for `NOX` stays ahead of any opening. The list of codes is not touched, so mode bytes keep selecting the same tools. Corpus inputs worth adding later are a readable payload followed by an unreadable one, and the reverse.

@@ -6,7 +6,9 @@
 #include "engine/platform/DialogService.h"
 #include "support/FakeActionSender.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,20 @@
 {
 // Every tool the host's plug-in menu opens, by its code.
 const char* const toolCodes[] = { "NOX", "BNK", "BWY", "CRV", "DVX", "FNX", "IZT", "MRQ", "OTQ", "QWL", "SDQ", "TRV", "TZQ", "WDK" };
+
+// The payloads of one input, one for each opening of the tool: the first zero byte, if any,
+// ends the first payload, and what follows it is the payload of a second opening.
+std::vector<juce::String> readPayloads (const quill::fuzz::ModeAndInput& input)
+{
+    const auto* const end = input.data + input.size;
+    const auto* const zero = std::find (input.data, end, std::uint8_t { 0 });
+
+    std::vector<juce::String> payloads;
+    payloads.push_back (quill::fuzz::asText (input.data, (std::size_t) (zero - input.data)));
+    if (zero != end)
+        payloads.push_back (quill::fuzz::asText (zero + 1, (std::size_t) (end - zero - 1)));
+    return payloads;
+}
 
 // Runs what the tools left for a later turn: replaced windows, notices.
 void runPendingMessages()
@@ -24,13 +40,14 @@
 } // namespace
 
 // A tool opened from the host's menu with the payload its score-side script sent (the score's
-// stored state, the selection's key): the tool opens whatever the payload, and tells the user
-// of an unreadable one at most once.
+// stored state, the selection's key), and perhaps opened again with another payload while it
+// is live: the tool opens whatever the payload, stays the same tool, and tells the user of an
+// unreadable payload at most once for each opening.
 QUILL_FUZZ_TARGET (toolPayload)
 {
     using namespace tool_payload_fuzz;
     const auto input = quill::fuzz::splitMode (data, size, (int) std::size (toolCodes));
-    const auto payload = quill::fuzz::asText (input.data, input.size);
+    const auto payloads = readPayloads (input);
     // The main tool shows its first-run wizard on the desktop even without a display, which
     // a headless process cannot do; its opening is left to the application's tests.
     if (juce::String (toolCodes[input.mode]) == "NOX")
@@ -49,12 +66,25 @@
         quill::test::FakeActionSender sender;
         ProductRegistry registry;
         ProductMgr mgr { sender, registry };
-        mgr.processHostMessageStr (toolCodes[input.mode], "USER_TRIGGER", payload);
-        quill::fuzz::require (mgr.getOrCreateProduct (toolCodes[input.mode]) != nullptr, "the tool exists after its opening");
-        runPendingMessages();
+        const Product* opened = nullptr;
+        int openings = 0;
+        for (const auto& payload : payloads)
+        {
+            mgr.processHostMessageStr (toolCodes[input.mode], "USER_TRIGGER", payload);
+            ++openings;
+            runPendingMessages();
+
+            // Looked up only: asking the manager to create it would hide a missing tool.
+            const Product* const tool = mgr.findProductByCode (toolCodes[input.mode]);
+            quill::fuzz::require (tool != nullptr, "the tool exists after its opening");
+            quill::fuzz::require (opened == nullptr || tool == opened, "a second opening reaches the same tool");
+            // A total, since a notice may come as late as the next opening.
+            quill::fuzz::require (alerts <= openings, "the openings so far tell of their payloads at most once each");
+            opened = tool;
+        }
         mgr.shutDownAllProducts();
         runPendingMessages();
     }
     platform::DialogService::setInterceptorForTesting (nullptr);
-    quill::fuzz::require (alerts <= 1, "an opening tells of its payload at most once");
+    quill::fuzz::require (alerts <= (int) payloads.size(), "an opening tells of its payload at most once");
 }
